When a check on the message boxes fails in `OpenModes` or in `AFailureIsShownOnceForItsFileWithTheSystemErrorNumber`, the report is too thin. A wrong number of boxes gives only the count, and an unexpected box gives only a false condition, although the boxes' texts carry the file name and the error number. A wrong count also ends the test, so the remaining cases go unreported. In these two tests a failed box check should list what was shown, and the repeated opens and writes should say which attempt failed. What the tests require of the file layer must not weaken.

`Shown()` returns `plat::TakeShownMessageBoxes()`, and that call empties the capture. The checks then look at a small part of the result. `EXPECT_TRUE(Shown().empty())` reduces the boxes to a bool before the test framework sees them, and `ASSERT_EQ(shown.size(), 1u)` reduces them to a number. When either one fails, the captions and texts are already gone from the capture and never reach the report. `TearDown` turns the stderr echo back on, so the echo is presumably off while a test runs and offers no second place to look.

The full disk case shows the loss. It makes three writes to `/dev/full` and expects one box. If the file layer showed a box for each write, the present report would say that `shown.size()` is 3 and that 1 was expected. It would not say whether those were three copies of the error 112 text or one such text followed by two different ones, which point to different faults. With the boxes listed, the report starts with the expected caption and text, says "3 shown", and gives each of the three boxes on its own line.

The `ASSERT_EQ` on the size is fatal because the next statements index `shown[0]`, which would be out of range for an empty vector. The price is that one wrong count in the table ends the whole test. The second open, the later rows and the final check that the folder is still a directory do not run. If the count, the text and the caption are judged together in one place that indexes only after testing the size, an ordinary `EXPECT_TRUE` is enough and the loop can go on. Each look empties the capture, so a surplus box from one open does not leak into the next one.

I want this in fixture members that return `testing::AssertionResult`. `ShownNone` and `ShownOnly` take the boxes through `Shown()` as before, and on failure they attach the list. The smaller alternative is to stream a description onto each existing `ASSERT_EQ`. That helps with the count, but it keeps the fatal stop and still needs a named vector at every check. A void helper with the expectations inside would report the helper's own line as the place of failure, whereas `EXPECT_TRUE(ShownOnly(...))` reports the line in the test.

The texts need care when they are printed. They end in a newline, and "Open file MODE error! \n" also has a blank before it. Printed raw, a lost blank would be invisible and the newline would break up the list. `testing::PrintToString` on a `std::string` quotes the text and escapes the newline, so both can be seen. When no box was shown, the list is simply "0 shown".

The caption must not change its meaning quietly. The write through the handle opened with "rb+" and the table both require the caption "FILE I/O", and they have to keep requiring it. The mode error and the missing folder in `OpenModes` check only the text today. I leave those two that way by making the caption an optional argument, because this work is about reports and not about new demands on the layer. The caption of each box is in the list either way, so a reader still sees it.

In the table, the `SCOPED_TRACE` names the row, but each row opens its file twice, and the comparison of the second box with the first is the point of that inner loop. A failure on the second open suggests that a record of the first failure survived the close, while one on the first open suggests something simpler. A nested trace with the open's number separates the two. The write loop has the same problem on a smaller scale, so a write that does not return 0 should give its number, counted from 1.

No separate test is needed for the helpers, since passing tests exercise their success paths. What has to hold is that each check stays at least as strict: exactly one box, the exact text, and the exact caption where one is required now. An empty result must fail in `ShownOnly` without reading `boxes[0]`, and the size comparison standing first in the condition guarantees that.

@@ -24,6 +24,30 @@
     void TearDown() override { plat::SetMessageBoxEcho(true); }
     std::string Path(const char* name) const { return (dir.path() / name).string(); }
     std::vector<plat::ShownMessageBox> Shown() { return plat::TakeShownMessageBoxes(); }
+    // How many boxes, then one line for each, quoted so that a newline or a blank at the end
+    // of a text can be seen.
+    static std::string Listed(const std::vector<plat::ShownMessageBox>& boxes) {
+        std::string list = std::to_string(boxes.size()) + " shown";
+        for (const auto& box : boxes)
+            list += "\n  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+        return list;
+    }
+    // Checks of the boxes shown since the last look; a failure lists them.
+    testing::AssertionResult ShownNone() {
+        const auto boxes = Shown();
+        if (boxes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no box; " << Listed(boxes);
+    }
+    // Exactly one box with this text, and with this caption when one is given.
+    testing::AssertionResult ShownOnly(const std::string& text, const char* caption = nullptr) {
+        const auto boxes = Shown();
+        if (boxes.size() == 1 && boxes[0].text == text && (!caption || boxes[0].caption == caption))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "expected one box ";
+        if (caption) failure << testing::PrintToString(std::string(caption)) << ": ";
+        return failure << testing::PrintToString(text) << "; " << Listed(boxes);
+    }
     ScratchDir dir;
 };
 
@@ -31,7 +55,7 @@
     // Missing file: the testing modes fail silently, the creating modes create.
     EXPECT_EQ(FileOpen(Path("missing").c_str(), "rb"), 0);
     EXPECT_EQ(FileOpen(Path("missing").c_str(), "r+b"), 0);
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(ShownNone());
 
     WriteWholeFile(Path("old"), "0123456789");
     FileHandle w = FileOpen(Path("old").c_str(), "wb");
@@ -52,20 +76,13 @@
     ASSERT_NE(r, 0);
     EXPECT_EQ(FileWrite("x", 1, 1, r), 0u);
     FileClose(r);
-    auto shown = Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, "FILE I/O");
-    EXPECT_EQ(shown[0].text, "Could not write to file " + Path("log") + " (error 6)\n");
+    EXPECT_TRUE(ShownOnly("Could not write to file " + Path("log") + " (error 6)\n", "FILE I/O"));
 
     EXPECT_EQ(FileOpen(Path("x").c_str(), "w"), 0);
-    shown = Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Open file MODE error! \n");
+    EXPECT_TRUE(ShownOnly("Open file MODE error! \n"));
 
     EXPECT_EQ(FileOpen(Path("no/such/folder/f").c_str(), "w+b"), 0);
-    shown = Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Could not open file " + Path("no/such/folder/f") + " (error 2)\n");
+    EXPECT_TRUE(ShownOnly("Could not open file " + Path("no/such/folder/f") + " (error 2)\n"));
 }
 
 // A failure of the file layer is shown once for the file it befell, naming it, with the
@@ -85,13 +102,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (int open = 0; open < 2; ++open) {
+            SCOPED_TRACE("open " + std::to_string(open + 1));
             FileHandle h = FileOpen(c.path.c_str(), c.mode.c_str());
-            for (int i = 0; i < c.writes; ++i) EXPECT_EQ(FileWrite("abcd", 1, 4, h), 0u);
+            for (int i = 0; i < c.writes; ++i) EXPECT_EQ(FileWrite("abcd", 1, 4, h), 0u) << "write " << i + 1;
             FileClose(h);
-            const auto shown = Shown();
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].caption, "FILE I/O");
-            EXPECT_EQ(shown[0].text, c.text);
+            EXPECT_TRUE(ShownOnly(c.text, "FILE I/O"));
         }
     }
     EXPECT_TRUE(fs::is_directory(Path("folder")));
